Scanning an in-store weight label during a customer-order hand-out counts as one whole unit, whatever weight the label carries. An order for 0.500 of a weighed item can't be scanned at all, and larger orders get the wrong quantity. A scan should hand out the weight on the label, and when that exceeds what remains, tell the clerk both figures. Other scans keep counting one.

ScanProduct runs a scanned number made up of digits through TDecodeEAN13 and keeps only DecodedEAN13, the product number. The decoder also fills an optional Weight for in-store codes with prefix 23 to 25, but nothing here reads it. Further down, the check and the addition both use Quantity::fromUnits(1), so a label for 0.350 is booked as 1.

Two examples show the effect. With 0.500 ordered and nothing delivered, a label of 0.350 gives 0 + 0 + 1 > 0.500 today, so the scan raises although the goods fit the order. With the weight used, 0.350 is within the remaining 0.500 and Ol_UtlevertNaa becomes 0.350. With 2 ordered, today's scan is accepted but sets 1 instead of 0.350, and SumDeliveredAmounts then works from that wrong quantity. The clerk can correct it through SetQuantity, but has to notice it first.

I keep the weight in a std::optional<Quantity> that is empty unless the decoder gave a positive value, and let value_or supply one unit otherwise. A plain quantity starting at one would be enough for the addition, but the refusal also needs to know whether a weight was scanned. Price labels still count as one: dividing their price by Ol_Pris would bring in discounts and rounding, which is a separate question. A weight of zero also counts as one, because adding nothing would look like a successful scan. The alias branch needs care, since it looks up the original text after the decoded number has failed as a product. Digits that happened to parse as a weight mean nothing for an alias, so the weight is dropped there.

The limit stays the same: a scan may not take the line above Ol_Bestilt. I write it as a comparison with the remaining quantity, which is exact because Quantity counts thousandths. The present message says that no more of the item is to be handed out, which misleads when 0.500 remains and the label says 0.512. In that case the new text gives both figures in the till's locale. If nothing remains, or the scan counts as one, the present message still applies. Either refusal comes before the line is touched. I don't add a tolerance for slightly heavy packages, because that would let a hand-out exceed the order.

The dialog passes the scanned text straight to ScanProduct, so it needs no change, though the declaration's comment still speaks of one more item and should be brought up to date separately. One thing to check is whether any shop orders weight-labelled goods by the piece, since their scans would now add the weight. Tests should pin down 0.350 against 0.500 ordered, a second label that overruns the remainder and leaves the line unchanged, an alias shaped like a weight code counting as one, and IgnoreEan13DeCoding still bypassing the decoder.

@@ -176,16 +176,23 @@
 int CustomerOrderHandOut::ScanProduct(const QString& text)
 {
     QString number = text;
+    // The weight on an in-store label; empty when the scan counts as one unit.
+    std::optional<Quantity> weight;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     TDecodeEAN13 decoder;
     // Only text made up of digits is tried as an EAN-13. When the decoder does not accept it, the
     // number stays as it was scanned.
     if (!parts_.IgnoreEan13DeCoding && digits.match(text.trimmed()).hasMatch() &&
-        decoder.Decode(text.trimmed()))
+        decoder.Decode(text.trimmed())) {
         number = decoder.DecodedEAN13;
+        // A label with a price, or with a weight of zero, still counts as one unit.
+        if (decoder.Weight && decoder.Weight->isPositive())
+            weight = decoder.Weight;
+    }
     // The alias is looked up by the text as scanned, not by the decoded number, so an alias that
-    // happens to look like an EAN-13 is still found.
+    // happens to look like an EAN-13 is still found. Its digits are then no weight.
     if (!parts_.productExists(number)) {
+        weight.reset();
         number = parts_.productOfAlias(text);
         if (number.isEmpty()) {
             parts_.prompter.showMessage(QStringLiteral("Varenr %1 ble ikke funnet").arg(text),
@@ -208,9 +215,18 @@
     HandOutLine& line = lines_[row];
     // Checked before the line is touched, so a refusal changes nothing. With 3 ordered, 2
     // delivered before and 1 now, one more would make 4, and it raises.
-    if (line.Ol_Levert + line.Ol_UtlevertNaa + Quantity::fromUnits(1) > line.Ol_Bestilt)
+    const Quantity count = weight.value_or(Quantity::fromUnits(1));
+    const Quantity remaining = line.Ol_Bestilt - line.Ol_Levert - line.Ol_UtlevertNaa;
+    if (count > remaining) {
+        // With 0.500 left and 0.512 on the label there is still something to hand out, so the
+        // clerk is told both figures.
+        if (weight && remaining.isPositive())
+            throw Exception(
+                QStringLiteral("Vekten %1 er mer enn de %2 som gjenstår av denne varen på denne ordren")
+                    .arg(count.toString(parts_.locale), remaining.toString(parts_.locale)));
         throw Exception(QStringLiteral("Det skal ikke leveres ut flere av denne varen på denne ordren"));
-    line.Ol_UtlevertNaa += Quantity::fromUnits(1);
+    }
+    line.Ol_UtlevertNaa += count;
     SumDeliveredAmounts();
     return row;
 }
